While issue tracking is on, every new clock picture can leave another capture PNG in the data folder, and nothing ever removes one. A long tracking session, or several of them, keeps filling the user's disk.

Limit the captures to the 600 newest and 200 MiB in total, with the oldest going first. The newest capture must always stay, even if it is larger than that by itself. Captures left by earlier sessions count too, and other files in the folder stay untouched. The clean-up must not hold up the UI thread, and captures that cannot be removed should be reported in the log.

The header comment says that while issue tracking is on, a new picture also triggers a delayed screen capture of the main clock. Each capture gets a path built from `dir`, the wall time down to the millisecond and the suffix `_capture.png`. Two captures at different milliseconds therefore share a name only when the local time repeats, as when the clocks go back, so a new one hardly ever replaces an old one. After the hook or `grabScreen` has run, the code only checks `written` and throws when it is false. Nothing at this point looks at what the folder already holds.

The clock probably produces about one picture a second while a timer runs, and more while it blinks. At one a second, an hour of tracking leaves 3600 PNG files, and the next session adds to them. Tracking is something a user turns on to help with a problem, so it should not fill the disk as a side effect. The main log already has such a bound: its options keep three files of limited size.

I want two limits, because each one alone leaves a gap. A count of 600 covers ten minutes at one picture a second, which should be enough to look back from the moment something goes wrong. A count says nothing about size, though, and a large clock over a detailed background compresses badly. A total of 200 MiB covers that case. Both are constants beside the code that uses them, since no other part of the program has to know them.

The selection walks the captures from newest to oldest and adds up their sizes. A capture is surplus once 600 are kept, or once the running total is over the byte limit. The sizes of surplus captures stay in the total, so everything after the first surplus file is surplus as well. What remains is an unbroken run of the newest captures, which is easier to read than a series with holes where a large file happened to be skipped.

The newest capture is exempt from both tests. If one file of 250 MiB were measured against the limit like the others, the clean-up would delete the picture that was just taken, and the folder would end up empty. The condition `kept > 0` prevents that: the first file in the list is always kept, and only the older ones can go.

For the order I considered the file names, because they start with the date and sort correctly as text. However, they are in local time. When the clocks go back an hour, new names sort before those from the hour just passed, and with a full folder each new capture would be deleted as the oldest one. The modification time does not jump at that change, and `QDir::Time` lists the most recent file first, which is the order the selection needs. If somebody sets the system clock back by hand, either order is wrong for a while, and I accept that.

The grab has to run on the UI thread, but the clean-up does not. Listing several hundred files and reading their sizes after every picture would be a poor use of that thread, above all on a slow disk. So I hand the clean-up to `tv::waitPool()`. That pool is not awaited at exit, which suits this work: a pass that is cut off by the quit leaves some surplus files, and the next capture of a later session removes them.

Captures can follow each other faster than a slow pass finishes, so the passes need some coordination. A mutex makes sure that only one pass deletes at a time. An atomic flag, `g_prunePending`, says that a pass is already queued, and a further request then does nothing. The pass clears the flag after it has the mutex and before it lists the folder. A capture that finds the flag set is therefore already on disk when the queued pass lists the folder. At most one pass works while one more waits, so the clean-up occupies two pool threads at the most.

A plain `try_lock` would be shorter, but it loses the last request. If the final capture of a session lands while a pass is already past its listing, the folder would stay one file over the limit until the next capture. With the flag, the folder is within its limits once the queued pass has finished. That also makes the result predictable enough for a test to check.

I start the clean-up before the check of `written`, not after it. Suppose earlier sessions have left thousands of captures and the disk is full. Then `save` fails, the exception is thrown, and a clean-up placed after the check would never run, although it is the thing that would free the space. With the call before the throw, the failed attempt still triggers a pass, and the next capture has room. The warning for the failed capture stays as it is.

Only regular files that match `*_capture.png` are candidates, so a note or an archive that someone puts into the folder is left alone. The suffix now has two uses, the path and the filter, and they must agree or the clean-up would find nothing. I therefore turn it into one constant, `kCaptureSuffix`, with the same text as today, so the names of the captures do not change.

Removing a file can fail, for example while another program has it open. The pass then goes on with the remaining files and logs one warning with the number of failures and the first name. The same file would probably fail again at the next picture, which could mean one identical warning a second, so I warn only when the previous pass had no failure. A file that has disappeared in the meantime is not a failure, because the goal is reached.

Take a folder with exactly 600 captures when a new one is written. Today it holds 601 afterwards, then 602, and so on. With the limit, the 601st file in newest-first order finds `kept` at 600 and is removed, so 600 remain. For the byte limit, take a new capture of 1 MiB followed by older ones of 150, 150 and 1 MiB. The running totals are 1, 151, 301 and 302 MiB. The first two stay and the last two go, even though the final 1 MiB file would fit by itself, whereas today all four remain.

A test can install a capture hook that writes a small file, fill the folder in advance with files of set modification times, and wait for the pool to finish. It should pin down that the oldest of 601 files goes, that a single file over 200 MiB stays, that everything older than the first file over the byte limit goes, and that a file with another name survives. One case should let the hook return false and check that the surplus is removed anyway. Existing tests that take a handful of captures stay far below both limits, so I expect no difference for them.

@@ -5,7 +5,8 @@
  * returns its result. Opacity and full-screen calls start on the caller's thread. The close guard
  * is cleared before a window is closed from here, since the window would otherwise refuse and ask
  * for a quit. While issue tracking is on, a new picture also triggers a delayed screen capture of
- * the main clock.
+ * the main clock. Only the newest captures are kept: after each one, a job on the waiting pool
+ * deletes the oldest files beyond a fixed number and a fixed total size.
  */
 #include "clock/ui/WinClockWndProvider.h"
 
@@ -21,11 +22,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QThreadPool>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,6 +52,72 @@
     // screen starting at (1920, 0), x = 2000 becomes 80.
     const QPoint origin = screen->geometry().topLeft();
     return screen->grabWindow(0, x - origin.x(), y - origin.y(), width, height).save(path, "PNG");
+}
+
+// Ends the name of every capture, and is how the clean-up tells captures from other files.
+constexpr char kCaptureSuffix[] = "_capture.png";
+// At one picture a second this many captures cover the last ten minutes.
+constexpr int kCapturesKept = 600;
+// The count alone does not bound the disk space, because a large clock makes large files.
+constexpr qint64 kCaptureBytesKept = 200 * 1024 * 1024;
+
+// Held for a whole clean-up, so two pool threads never delete in the same folder at once.
+std::mutex g_pruneLock;
+// True while a clean-up is queued that has not yet read the folder.
+std::atomic<bool> g_prunePending{false};
+// Whether the last clean-up left files it could not delete; guarded by g_pruneLock.
+bool g_pruneFailed = false;
+
+// The captures beyond the limits, from a list with the newest first. The newest one always stays,
+// even when it is over the byte limit by itself.
+QFileInfoList surplusCaptures(const QFileInfoList& newestFirst) {
+    QFileInfoList surplus;
+    int kept = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : newestFirst) {
+        // Surplus files are counted too, so everything older than the first of them goes as well
+        // and the kept captures form a series without holes.
+        bytes += file.size();
+        if (kept > 0 && (kept >= kCapturesKept || bytes > kCaptureBytesKept))
+            surplus.append(file);
+        else
+            ++kept;
+    }
+    return surplus;
+}
+
+// Runs on the waiting pool.
+void pruneCaptures(const QString& dir) {
+    std::lock_guard lock(g_pruneLock);
+    // Cleared before the folder is read: a capture written from here on queues a clean-up of its
+    // own, and one written earlier is in the list below.
+    g_prunePending = false;
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kCaptureSuffix)};
+    // Ordered by modification time, not by name: the names hold local time, which repeats an hour
+    // when the clocks go back.
+    const QFileInfoList surplus =
+        surplusCaptures(QDir(dir).entryInfoList(filter, QDir::Files | QDir::NoSymLinks, QDir::Time));
+    int failed = 0;
+    QString firstFailed;
+    for (const QFileInfo& file : surplus) {
+        const QString path = file.absoluteFilePath();
+        // A file that somebody else has removed in the meantime is no failure.
+        if (QFile::remove(path) || !QFileInfo::exists(path)) continue;
+        if (failed == 0) firstFailed = file.fileName();
+        ++failed;
+    }
+    // Files that stay locked fail again after every picture; only the first such pass is logged.
+    if (failed > 0 && !g_pruneFailed)
+        Log::Warning(QStringLiteral("Failed to remove old debug captures (%1), first: %2")
+                         .arg(QString::number(failed), firstFailed));
+    g_pruneFailed = failed > 0;
+}
+
+// Returns at once. A clean-up that is still queued will see the newest capture as well, so no
+// second one is started then.
+void pruneCapturesLater(const QString& dir) {
+    if (g_prunePending.exchange(true)) return;
+    tv::waitPool().start([dir] { pruneCaptures(dir); });
 }
 
 // On the UI thread: at once when already there, else posted without waiting.
@@ -128,7 +198,7 @@
                 const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
                 const QString path = dir + QLatin1Char('/') +
                                      QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                                     QStringLiteral("_capture.png");
+                                     QLatin1String(kCaptureSuffix);
                 // The hook is copied under the lock and called after it is released, so a slow
                 // capture does not hold up setCapture.
                 Capture capture;
@@ -138,6 +208,9 @@
                 }
                 const int x = r->X(), y = r->Y(), w = r->Width(), h = r->Height();
                 const bool written = capture ? capture(path, x, y, w, h) : grabScreen(path, x, y, w, h);
+                // Also when nothing was written: on a full disk the surplus of earlier sessions
+                // has to go before the next capture can succeed.
+                pruneCapturesLater(dir);
                 if (!written) throw std::runtime_error("cannot write " + path.toStdString());
             } catch (const std::exception& ex) {
                 Log::Warning(QStringLiteral("Failed to save debug capture image: ") + QString::fromUtf8(ex.what()));
